The test that runs the platform writers against a filling disk takes a writer's word for it when a write succeeds. The binary, text, whole-file, LZ and picture actions return 0 as soon as no error is reported, so a writer that leaves a short or garbled file and still says it was written passes. A reported success should count only when the file on disk matches what was to be written: exact content for the first four, after expansion for LZ, and the same pixels for PNG and BMP. For JPEG the picture must load at the right size. A reported error must still come through with its number unchanged.

Each action in this test boils a write down to one integer. For the binary and text writers that integer is whatever errorOf returns, for the whole file it is the result of WriteWholeFile, for the LZ call it is 0 unless r is negative, and for pictures it is the error that SaveImage sets. None of these actions opens the file afterwards. The zero therefore means that the writer did not complain, not that the file is right.

The harness cannot make up for this. I know that Session::check compares the returned number with 0 for unhindered writes and requires that some bytes were written at all, but it has no idea what the content should be. Its strict folder comparison applies to the failing writes, where the old file must survive. The successful side, including the write made once there is room again after the failures, rests on the action alone.

The binary case shows the cost. The action writes a Long of 0 as a place holder, which its comment says is filled in at the end, and then the data. Suppose the data is 9000 bytes long and the late change at the front gets lost. The file then starts with 00 00 00 00, nothing throws, and the present action returns 0. With the new lines the expected content starts with 28 23 00 00, which is 9000 in little-endian order, so the comparison fails and names the file. A correct file matches and the action still returns 0.

The text case is similar. The loop prints one line of hex digits for every 64 bytes, so 9000 bytes give 141 lines, the last made from the remaining 40 bytes. If the writer dropped that last line and committed without an error, the present action would report success. The expected text is now built separately from the same slices, with CR LF after each line as TextWriter documents, so a missing line, a missing line end or a changed digit shows up.

I put the comparison inside the actions and not after each faults.check call. The harness probably restores the folder before check returns, so a later look at the file would need one more write, and it would say nothing about the write that follows the failures. Inside the action, every write that reports success is examined, whichever step of the check made it. A reported error returns before any comparison, so the numbers that the harness expects for a full disk reach it as they do now.

Three of the actions compare raw bytes, so they share a small static helper in the fixture, writtenAs. It hands back a non-zero error at once, and otherwise compares the file with the expected bytes and returns the error, which is 0. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the arrays, because a mismatch in a large file would otherwise put just the first 32 bytes of each array into the report, which need not include the difference. The file name in the message is enough to find the writer. I also considered returning a special number for wrong content, but a number in the harness message would say less than a failure that states the content differs.

The LZ output needs a different check, because the exact packed bytes are the compressor's own choice. The lz.h header promises that LzExpandBuffer gives the input back byte for byte, so I expand the packed file and compare the result with the source bytes. There is one trap: LzExpandBuffer copies a buffer without an SZDD header as it is, so a compressor that merely copied its source would pass. IsLzCompressed closes that hole. The call also documents its positive result as the size of the destination, so I compare r with the packed size before returning 0.

Pictures cannot be compared byte for byte without tying the test to one encoder, so I load the file again through LoadImage. PNG and BMP are documented as lossless, so every pixel must equal the one in picture. I compare pixel values and not whole QImage objects, since the loaded image may come back in another pixel format. JPEG changes colours, so for that suffix I require only that the file loads and has the same width and height. A tolerance for JPEG would need a number that nothing here justifies.

The helper variables for the binary and text cases are captured by reference like the others, and they live as long as the loop pass in which check runs. The comment above the binary action lists what is captured and mentions name, which that action does not use, so I correct the list while adding the expected content to it.

What the test must pin down is both halves of the contract: a failure keeps its number, and a success stands for a file with the intended content. The reads happen only after a successful write, and the file-size limit used in the child process concerns writing, so reading back should be unaffected there. No writer needs to change, because the expectations follow from the documented formats.

@@ -81,6 +81,16 @@
         struct stat st {};
         ::stat(QFile::encodeName(p).constData(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Passes on the number a writer reported. When that is 0, the file also has to hold
+    // `expected`, so that a success reported over a short or wrong file does not go unnoticed.
+    static int writtenAs(int error, const QString& file, const QByteArray& expected)
+    {
+        if (error != 0)
+            return error;
+        EXPECT_TRUE(readAll(file) == expected) << qPrintable(file) << ": reported as written, but the content differs";
+        return error;
     }
 
     QTemporaryDir dir;
@@ -166,10 +176,15 @@
         const QByteArray& bytes = size.bytes;
         put(QStringLiteral("bin-%1.dat").arg(name), "old binary");
         const QString bin = path(QStringLiteral("bin-%1.dat").arg(name));
-        // The action returns 0 for success or an error number. It captures name, bytes and bin by
+        // What the file has to hold: the length as a little-endian Long, then the data.
+        QByteArray counted;
+        for (int shift = 0; shift < 32; shift += 8)
+            counted += char((bytes.size() >> shift) & 0xff);
+        counted += bytes;
+        // The action returns 0 for success or an error number. It captures bytes, bin and counted by
         // reference, so it must not be called after this pass of the loop has ended.
         faults.check({QStringLiteral("binary writer, %1").arg(name), {dir.path()}, [&] {
-                                     return errorOf([&] {
+                                     const int error = errorOf([&] {
                                          BinaryWriter w = BinaryWriter::createFile(bin);
                                          w.writeLong(0); // a place holder, filled in at the end
                                          w.writeBytes(bytes);
@@ -184,11 +199,16 @@
                                          // as success.
                                          w.commit();
                                      });
+                                     return writtenAs(error, bin, counted);
                                  }});
         put(QStringLiteral("text-%1.txt").arg(name), "old text");
         const QString txt = path(QStringLiteral("text-%1.txt").arg(name));
+        // The writer ends each line with CR LF.
+        QByteArray lines;
+        for (qsizetype i = 0; i < bytes.size(); i += 64)
+            lines += bytes.mid(i, 64).toHex() + "\r\n";
         faults.check({QStringLiteral("text writer, %1").arg(name), {dir.path()}, [&] {
-                                     return errorOf([&] {
+                                     const int error = errorOf([&] {
                                          TextWriter w = TextWriter::createFile(txt);
                                          // Hex digits are plain ASCII, so the text encoding cannot
                                          // alter them. Each 64 bytes give a line of 128 digits;
@@ -198,10 +218,12 @@
                                              w.printLine(QString::fromLatin1(bytes.mid(i, 64).toHex()));
                                          w.commit();
                                      });
+                                     return writtenAs(error, txt, lines);
                                  }});
         put(QStringLiteral("raw-%1.dat").arg(name), "old raw");
+        const QString raw = path(QStringLiteral("raw-%1.dat").arg(name));
         faults.check({QStringLiteral("whole file, %1").arg(name), {dir.path()}, [&] {
-                                     return WriteWholeFile(path(QStringLiteral("raw-%1.dat").arg(name)), bytes);
+                                     return writtenAs(WriteWholeFile(raw, bytes), raw, bytes);
                                  }});
         put(QStringLiteral("packed-%1.qs_").arg(name), "old packed");
         // The source has to be in place before the check starts, because it lies in the same
@@ -216,7 +238,18 @@
                                      // it. LZERROR_WRITE is handed to the check because this call
                                      // has its own error codes instead of the numbers used
                                      // elsewhere.
-                                     return r < 0 ? int(r) : 0;
+                                     if (r < 0)
+                                         return int(r);
+                                     // The packed bytes are the compressor's own choice, so they
+                                     // are judged by what they expand to. The header is checked
+                                     // too, because a plain copy would expand to itself.
+                                     const QByteArray packed = readAll(path(QStringLiteral("packed-%1.qs_").arg(name)));
+                                     QByteArray expanded;
+                                     EXPECT_EQ(r, packed.size());
+                                     EXPECT_TRUE(IsLzCompressed(packed));
+                                     EXPECT_EQ(LzExpandBuffer(packed, expanded), bytes.size());
+                                     EXPECT_TRUE(expanded == bytes) << "the packed file expands to other bytes";
+                                     return 0;
                                  },
                                  LZERROR_WRITE});
     }
@@ -234,6 +267,17 @@
                                      // setting the error from passing as a success.
                                      int error = -1;
                                      SaveImage(picture, file, ImageFormat::Auto, 90, nullptr, &error);
+                                     if (error != 0)
+                                         return error;
+                                     QImage saved;
+                                     EXPECT_TRUE(LoadImage(file, saved)) << qPrintable(file);
+                                     // JPEG alters the colours, so there only the size is compared.
+                                     const bool lossless = !file.endsWith(QStringLiteral(".jpg"));
+                                     bool same = saved.size() == picture.size();
+                                     for (int y = 0; same && lossless && y < picture.height(); ++y)
+                                         for (int x = 0; same && x < picture.width(); ++x)
+                                             same = saved.pixel(x, y) == picture.pixel(x, y);
+                                     EXPECT_TRUE(same) << qPrintable(file) << ": another picture than the one saved";
                                      return error;
                                  }});
     }
